The partial pipe's tests let some faults through. The interval is only tried with pieces 6s after the group's first piece. A pipe that refuses a piece exactly 5s later, or that measures the interval from the latest piece, would therefore still pass. The script table also only runs on pipes from `NewPipe`, so a builder that mixes up its settings could go unnoticed. The metrics test reads the merge size without checking that one was recorded, which is undefined behaviour when it is missing. Please make these faults show up as ordinary test failures, keeping every existing check.

The contract of the partial pipe says that a group is closed by a piece more than `interval` later, by event time, than the group's first piece. That sentence fixes two things: the comparison is strict, and the reference point is the first piece. The interval script should pin both, but it uses only the times 0 and 6s against an interval of 5s, so it pins neither.

With the pieces "ab" at 0, "cd\n" at 6s and "ef\n" at 6s, the script wants "ab", "cd\n" and "ef\n". A pipe that compares with "at least" instead of "more than" gives the same three messages, because 6s is past 5s either way. A pipe that measures from the latest piece also gives them, because "ab" is both the first and the latest piece when "cd\n" arrives. Both mistakes would cut or join real lines wrongly while this script stays green.

The smallest script that separates these cases has "ab" at 0, "cd" at exactly `kInterval`, and "ef\n" one nanosecond after that. The correct pipe returns "abcd" and then "ef\n", and acknowledges 2 and 3. With "at least", "cd" already closes "ab", so the first message is "ab". With the latest piece as the reference, "ef\n" is only 1ns after "cd" and joins, so the first message is "abcdef\n". Either way, the comparison of returned messages fails.

I also want a script in which the pieces keep arriving at a steady pace, because that is where measuring from the latest piece does real harm: the group would never close by time. With "a" at 0, "b" at 3s and "c\n" at 6s, each gap is only 3s, yet "c\n" is 6s after "a". The expected answers are "ab" and "c\n". A further script checks that the reference point moves when a late piece starts a new group. There "b" at 6s closes "a", "c" exactly `kInterval` after "b" still joins it, and "d\n" one nanosecond later does not. A pipe that kept the time of "a" would return "b" alone instead of "bc".

The second gap is the builder. The loop over the cases makes each pipe with `NewPipe` only, while the builder is used in the metrics test with one script that is there for the counters. The interval and the wait have the same type and sit next to each other in the argument list, so swapping them on the way through the builder compiles without complaint. That metrics script would probably not notice, since its purpose is counting merges, not timing. The builder is also the interface meant for pipelines, so it deserves the full table.

I prefer running the existing table on both kinds of pipe to writing a separate table for the builder. The two ways of making a pipe promise the same behaviour, so any difference between them is a fault by definition, and one table cannot drift away from the other. With swapped settings the pipe's interval becomes 10s, so in the 6s script "cd\n" joins "ab" and the first message is "abcd\n" instead of "ab". Passing `c.max_size` through the builder also lets the size 4 script check that the builder honours this setting. A script is only read while it runs, and each run makes its own clock, source and acknowledgement log, so using it twice is safe.

When the same script runs twice, a failure has to say which pipe it came from. A `SCOPED_TRACE` around each run does that, and the script's own name is already traced by the runner. Each trace needs its own block so that the first one is not still active during the second run.

The third problem is in the metrics test. `Rate::Get` returns an empty optional until there is a sample, and the line that checks the merge size applies `->Max` directly to that result. If the pipe stops recording the size, the test dereferences an empty optional, which is undefined behaviour: it may crash, or it may compare whatever value happens to be there. The live-count check just below already stores its report and asserts that it exists before using it, so I do the same for the size. `ASSERT_TRUE(sizes)` turns a missing sample into a plain failure, and the expected maximum stays 3.

The new scripts are written around the interval, and three calls now create pipes with the same two durations. I therefore name them `kInterval` and `kWait`, both of type `core::Duration`. The boundary scripts can then say `kInterval + 1ns`, which shows the intent better than a bare literal. The waiting script keeps its literal 10s, which equals `kWait`.

I leave some assertions out on purpose. I do not check how many samples the size rate holds, because whether a piece that is complete on arrival adds a sample would still have to be checked in the pipe. The new expectations follow from the documented interval rule and from how the existing scripts treat a held piece. The comments above the table and at the top of the file need to describe the extra scripts and the second run.

@@ -1,8 +1,9 @@
 /*
  * Drives the partial pipe through scripted source answers on a manual clock, checking the returned
- * messages and which event numbers are acknowledged. A second test builds the pipe through its
- * builder and checks the merge and live-count metrics. Those metrics are process-wide, so it
- * resets the rates and compares the counter with an earlier reading.
+ * messages and which event numbers are acknowledged. Each script of the table runs on a pipe from
+ * NewPipe and again on one from the builder, which must behave the same. A second test builds the
+ * pipe through its builder and checks the merge and live-count metrics. Those metrics are
+ * process-wide, so it resets the rates and compares the counter with an earlier reading.
  */
 #include "pipeline/pipes/partial/partial.h"
 
@@ -18,14 +19,21 @@
 using testing::Piece;
 using testing::Script;
 
+// The bounds of every pipe made here; the times in the scripts are chosen around them.
+constexpr core::Duration kInterval = 5s;
+constexpr core::Duration kWait = 10s;
+
 struct Case {
   Script script;
   int64_t max_size = 1000;
 };
 
 TEST(Partial, Scripts) {
-  // The interval is 5s and the wait 10s. In the interval script, "cd\n" at 6s closes the group
-  // "ab" and is held, then comes out alone on the next call although "ef\n" has the same time. In
+  // The interval is 5s and the wait 10s. In the first interval script, "cd\n" at 6s closes the
+  // group "ab" and is held, then comes out alone on the next call although "ef\n" has the same
+  // time. In the second, "ef\n" comes 1ns after "cd" but 1ns too late for "ab", the piece that
+  // counts. In the third, no gap is longer than 3s and the group is closed all the same. In the
+  // fourth, "b" closes the group "a", and from then on the interval is measured from "b". In
   // the size 4 script, 3 + 2 bytes is too many, while "de" and "f\n" make exactly 4 and join. In
   // the waiting script, the group is kept at exactly 10s and released 1ns later, with both pieces
   // acknowledged as number 2.
@@ -42,6 +50,18 @@
         {Piece{"ab"}, Piece{"cd\n", 6s}, Piece{"ef\n", 6s}},
         {{"ab"}, {"cd\n"}, {"ef\n"}},
         {1, 2, 3}}},
+      {{"a piece exactly the interval later still joins; one a nanosecond later does not",
+        {Piece{"ab"}, Piece{"cd", kInterval}, Piece{"ef\n", kInterval + 1ns}},
+        {{"abcd"}, {"ef\n"}},
+        {2, 3}}},
+      {{"the interval is measured from the first piece, however steadily the others follow",
+        {Piece{"a"}, Piece{"b", 3s}, Piece{"c\n", 6s}},
+        {{"ab"}, {"c\n"}},
+        {2, 3}}},
+      {{"a piece that starts a new group is the one its interval is measured from",
+        {Piece{"a"}, Piece{"b", 6s}, Piece{"c", 6s + kInterval}, Piece{"d\n", 6s + kInterval + 1ns}},
+        {{"a"}, {"bc"}, {"d\n"}},
+        {1, 3, 4}}},
       {{"a group never grows past the maximum size",
         {Piece{"abc"}, Piece{"de"}, Piece{"f\n"}},
         {{"abc"}, {"def\n"}},
@@ -65,7 +85,19 @@
         {2}}},
   };
   for (const Case& c : cases) {
-    testing::RunScript(c.script, [&](core::Clock& clock) { return NewPipe(5s, 10s, c.max_size, clock); });
+    {
+      SCOPED_TRACE("a pipe from NewPipe");
+      testing::RunScript(c.script, [&](core::Clock& clock) {
+        return NewPipe(kInterval, kWait, c.max_size, clock);
+      });
+    }
+    {
+      // The interval and the wait have one type: a builder that swaps them shows only here.
+      SCOPED_TRACE("a pipe from the builder");
+      testing::RunScript(c.script, [&](core::Clock& clock) {
+        return NewBuilder(kInterval, kWait, c.max_size, clock)->Build().value();
+      });
+    }
   }
 }
 
@@ -78,9 +110,14 @@
   core::metrics::GetRate("pipe_partial_count_rate")->Reset();
   const int64_t merges = core::metrics::GetCounter("pipe_partial_merges_counter")->Get();
   testing::RunScript(script,
-                     [](core::Clock& clock) { return NewBuilder(5s, 10s, 1000, clock)->Build().value(); });
+                     [](core::Clock& clock) {
+                       return NewBuilder(kInterval, kWait, 1000, clock)->Build().value();
+                     });
   EXPECT_EQ(core::metrics::GetCounter("pipe_partial_merges_counter")->Get() - merges, 1);
-  EXPECT_EQ(core::metrics::GetRate("pipe_join_merges_size_lines_rate")->Get()->Max, 3);
+  // A rate without a sample has no report: a size that was never recorded must fail the test here.
+  const auto sizes = core::metrics::GetRate("pipe_join_merges_size_lines_rate")->Get();
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->Max, 3);
   const auto live = core::metrics::GetRate("pipe_partial_count_rate")->Get();
   ASSERT_TRUE(live);
   // Only the built pipe counts as live, not its builder: the samples are 1 when it is made and 0
